Closing the readback audio while voices are playing leaves those voices marked as playing and linked into level lists that the close has just wiped. A voice kept across a close and a later open is then in a state that matches nothing in the mixer. Closing should leave each playing voice properly stopped at its start, so that a second recording in the same process begins cleanly.

readback_close frees the block, assigns an empty readback_record to g_readback and clears g_readback_open. Zeroing the record empties the level lists, but only from the target's side. A voice that is playing at that moment still has linked set on its cursors, still holds next and prev pointers to its old neighbours, and still has playing set. The mixer header defines playing as being linked into the level lists, so after the close that field is simply wrong.

This matters because g_readback is static, so a voice's target pointer still leads to the same address when readback audio is opened again. The voice then looks like a member of lists that do not contain it. kubl_mixer_sound_play probably treats a voice with playing set as one to restart at the next block, and in that case no list ever brings the voice to the mixer and it stays silent. Freeing such a voice probably unlinks it through its stale neighbours, which would disturb the lists of the new session. Both points depend on the mixer's code and should be checked there.

The remedy belongs in the close, before the record is zeroed, because that is the last moment when the lists still lead to the playing voices. Freeing the voices there would be wrong: the caller holds them and may still pass them to kubl_sound_free. The mixer header declares no call that stops a voice, and turning the loop flag off only lets a voice run out over further blocks, which never come. So I empty the lists directly. I take each cursor from the head of its list, clear its links and linked, and set position and fraction to 0. On its voice I clear playing, and also restart and finished, since those two are requests waiting for a block that will not be mixed.

Take a stereo voice whose two cursors both stand at position 300 when the close happens. Today the lists are empty afterwards, yet playing is still 1, both cursors are still linked and both positions are still 300. With the change, playing is 0, neither cursor is linked and both positions are 0. If voices A and B share one left list, with A ahead of B, today A's left cursor still points to B after the close. With the change, neither cursor points to the other.

A stereo voice is reached twice, once from each side's lists, and on the voice itself the second visit only clears flags that are already 0. With nothing playing, the loops find 64 empty lists and do nothing. Level, volume, pan, rate and loop flag are left alone, so a voice played again keeps its settings. A test should start a looping voice, mix a block, close, reopen at the same rate, and check that kubl_stream_position gives 0 and that playing the voice makes the next blocks differ from silence. A second case should free the old voice while a new one is playing and check that the new one is still heard.

@@ -16,6 +16,31 @@
 static readback_record g_readback;
 // Nonzero while open; a second open is refused.
 static int             g_readback_open;
+
+// Takes every playing voice out of the target's level lists and leaves it stopped at its first
+// sample. The voices are the caller's and may outlive the target, and the mixer has no call
+// that stops one. Level, volume, pan, rate and loop flag stay as they were set.
+static void readback_stop_voices(mix_target *t)
+{
+    for (int side = 0; side < 2; side++) {
+        for (int level = 0; level < MIX_LEVELS; level++) {
+            while (voice_cursor *c = t->lists[side][level]) {
+                t->lists[side][level] = c->next;
+                c->next = nullptr;
+                c->prev = nullptr;
+                c->linked = 0;
+                c->position = 0;
+                c->fraction = 0;
+                // A stereo voice comes by once for each side; the second time changes nothing
+                // here. A restart or stop still waiting for a block is dropped with the rest.
+                mixer_voice *v = c->voice;
+                v->playing = 0;
+                v->restart = 0;
+                v->finished = 0;
+            }
+        }
+    }
+}
 
 // Returning null here keeps kubl_audio_open from ever choosing this driver; only
 // kubl_audio_open_readback reaches it.
@@ -57,6 +82,8 @@
 static void readback_close(audio_handle *)
 {
     if (!g_readback_open) return;
+    // Before the record goes: its lists are the only way to the voices still playing.
+    readback_stop_voices(&g_readback.target);
     free(g_readback.block);
     // The record is zeroed so that a later open starts from a fresh target.
     g_readback = readback_record{};
